The fixed rates cannot be seen on the KUR SEÇ. page. It only offers the "SABİT KUR TANIMLA" button, so an administrator who wants "Sabit Kur" finds out that rates are missing when the save is refused, and that message appears over whichever page is open. Please show the current USD, EUR and GBP fixed rates under the button, with undefined ones recognisable and a hint when "Sabit Kur" cannot be saved yet. The display should be right after loading and after rates are defined. A save refused for this reason should lead to that page.

The KUR SEÇ. page puts BtnSabitKurTanimla into its layout, adds a stretch and ends there. Nothing on the page tells the user which fixed rates the session holds. BtnYazdirClick() does depend on them: when rg_FinansKurTipi is at index 3 and sabitKurTanimli(*Dm) is false, it shows sabitKurYokMesaji() and returns. The user therefore learns about the missing rates only after pressing save, possibly while looking at a different page.

The data is already at hand. TDm has SabitKurUsd, SabitKurEur and SabitKurGbp as public doubles that start at 0, and sabitKurTanimli() answers exactly the question the save asks. What is missing is a place that displays these values and the moments at which it is refreshed. No query and no new stored key are needed for that.

I want a read-only line directly under the button. It is a QLabel with the object name LblSabitKurlar. This screen's controls have object names and the key table refers to controls by them, so finding the label by its name fits the existing style and needs no new class member. The name must not be used in the key table, because the label is display only and has no key of its own. The LblSabitKurlar spelling is probably free, but a quick look at the table should confirm it.

The text has two parts. The first lists the three currencies, each with its rate or with "tanımsız" when the rate is 0. The second is a sentence saying that USD and EUR must be defined for "Sabit Kur", and it appears only when sabitKurTanimli() is false. I call that function instead of repeating its rule in the label, so the hint and the refusal cannot disagree. This matters for GBP, which the function does not test: an undefined GBP rate is shown as undefined, but it does not bring up the hint by itself.

For the number I use QLocale with the 'f' format and FloatingPointShortest. A fixed count of two decimals would round an entered rate such as 35.2575, and the user could not tell whether the right value was stored. The shortest form shows the digits that identify the value and adds no trailing zeros. The decimal sign follows the application's default locale.

An example shows the difference. Suppose the session has USD 35.25, EUR 38.5 and GBP 0. Today the page shows the button and no rates at all. With the new line and a locale that uses a decimal point, it reads "USD: 35.25", "EUR: 38.5" and "GBP: tanımsız" on one row, without the hint, because USD and EUR are both present.

Now suppose all three rates are 0 and the user has chosen "Sabit Kur". Today the page gives no warning, and the save answers with the message while the current page stays where it is. In the new version the page already shows "tanımsız" three times with the hint below. If the user saves anyway, the same message comes up and the method still returns before any control is read, but the KUR SEÇ. page is now in front and the button has the focus.

The label needs refreshing at three moments. Yukle() does it after the last control is written, so a screen that opens shows the session's rates from the start. BtnSabitKurTanimlaClick() does it after sabitKurTanimla(this) returns. That function puts the session's rates back when its write fails, so reading them from Dm afterwards is right for a successful entry, for a failed one and for a cancelled dialog. The refused save also refreshes the label, so the page it opens agrees with the check that has just failed.

I leave the label empty in the constructor. Filling it there would make building the screen depend on the session's rates, while Yukle() already works with Dm and is the step that fills the screen. A caller that constructs the screen and never loads it sees an empty line, not three rates wrongly marked as undefined.

Another solution would be to disable the "Sabit Kur" choice until the rates exist. I reject it because a stored preference may already be at index 3, and a disabled but selected item would be confusing. It would also change which choices are accepted. Opening the rate dialog automatically on a refused save is more intrusive still: it puts a second window behind the message and takes the decision away from the user. Showing the facts and moving to the right page leaves the save rules alone.

For the page change I use the button's parent widget, which is the page itself, and pass it to pg->setCurrentWidget(). This does not depend on the position of the tab, so a page inserted later does no harm. The switch comes before the message, so the rates are already behind the box while the user reads it. Setting the focus comes after the message, when the screen is active again.

A test should set the three session rates, call Yukle() and check the label for both examples: USD and EUR defined with GBP at 0, and all three at 0. A second test should select index 3 with no rates, call BtnYazdirClick(), and expect the unchanged message as well as the KUR SEÇ. page as the current one. Checks on numbers should fix the default locale first, since the decimal sign depends on it. What the save stores needs no new expectation, because the label takes no part in it.

@@ -7,6 +7,9 @@
  * them to the service with mtRooter and mtKdvRooter, and then copies them into the session kept by
  * Dm. The two routing tables are shared with the grids, so edited rows reach the save without a
  * separate collecting step.
+ * The line under the fixed-rate button only displays the session's fixed rates. It has no key, so
+ * loading and saving pass it by; sabitKurlariGoster() refreshes it wherever the rates may have
+ * changed.
  */
 #include "administration/SistemTercihleri.h"
 
@@ -24,7 +27,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +45,35 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Object name of the line that shows the fixed rates. It must not appear in the key table: the
+// line displays values and has nothing to save.
+constexpr QLatin1String kSabitKurSatiri("LblSabitKurlar");
+
+// One rate for display, in the shortest form that still identifies the value, so that no entered
+// decimal is hidden. Zero is what the session starts with and means that no rate is defined.
+QString sabitKurMetni(const QString& birim, double kur)
+{
+    const QString deger = kur == 0 ? QStringLiteral("tanımsız")
+                                   : QLocale().toString(kur, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1: %2").arg(birim, deger);
+}
+
+// Writes the session's fixed rates into the line of the KUR SEÇ. page. The hint below them follows
+// sabitKurTanimli(), the same test that refuses the save, so the two always agree; a missing GBP
+// rate alone does not bring it up.
+void sabitKurlariGoster(const QWidget* ekran, const TDm& dm)
+{
+    const QStringList kurlar{
+        sabitKurMetni(QStringLiteral("USD"), dm.SabitKurUsd),
+        sabitKurMetni(QStringLiteral("EUR"), dm.SabitKurEur),
+        sabitKurMetni(QStringLiteral("GBP"), dm.SabitKurGbp),
+    };
+    QString metin = kurlar.join(QStringLiteral("   "));
+    if (!sabitKurTanimli(dm))
+        metin += QStringLiteral("\nSabit Kur seçeneği için USD ve EUR kurları tanımlanmalıdır.");
+    ekran->findChild<QLabel*>(kSabitKurSatiri)->setText(metin);
 }
 
 } // namespace
@@ -142,6 +176,12 @@
     BtnSabitKurTanimla = new QPushButton(QStringLiteral("SABİT KUR TANIMLA"), kur);
     BtnSabitKurTanimla->setObjectName(QStringLiteral("BtnSabitKurTanimla"));
     kl->addWidget(BtnSabitKurTanimla);
+    // Stays empty until Yukle(): building the screen does not read the session.
+    auto* sabitKurlar = new QLabel(kur);
+    sabitKurlar->setObjectName(kSabitKurSatiri);
+    sabitKurlar->setTextFormat(Qt::PlainText);
+    sabitKurlar->setWordWrap(true);
+    kl->addWidget(sabitKurlar);
     kl->addStretch(1);
     pg->addTab(kur, QStringLiteral("KUR SEÇ."));
 
@@ -206,6 +246,8 @@
     const TercihKontrolleri k(this);
     for (const TercihAnahtari* a : sira)
         k.yaz(*a, degerler.value(QString::fromLatin1(a->anahtar)));
+    // The fixed rates are not in the key table; they come from the session.
+    sabitKurlariGoster(this, *Dm);
     return true;
 }
 
@@ -215,7 +257,13 @@
     // Index 3 is "Sabit Kur". Saving that choice without any fixed rate defined is refused here,
     // before a control is read or anything is written.
     if (rg_FinansKurTipi->itemIndex() == 3 && !sabitKurTanimli(*Dm)) {
+        // The button's parent is the KUR SEÇ. page. It comes to the front before the message, so
+        // the user sees which rates are missing; afterwards the focus waits on the button that
+        // defines them.
+        sabitKurlariGoster(this, *Dm);
+        pg->setCurrentWidget(BtnSabitKurTanimla->parentWidget());
         Dialogs::showMessage(sabitKurYokMesaji());
+        BtnSabitKurTanimla->setFocus();
         return;
     }
     const TercihKontrolleri k(this);
@@ -247,6 +295,8 @@
 void TFSistemTercihleri::BtnSabitKurTanimlaClick()
 {
     sabitKurTanimla(this);
+    // Read back from the session, which holds the earlier rates again when the write failed.
+    sabitKurlariGoster(this, *Dm);
 }
 
 // Proposes the rate path for the picked source: the configured host followed by a fixed path, so
